The OWAS window shows how many observations were stored, but not how much time they cover or how long the worker has kept the same position. An assessor who watches for static postures has to estimate both. Show the observed time since the last reset in the window, together with how long the current trunk, arms and legs digits have each stood unchanged. These times should follow the observations and go back to their empty state on a reset. They must stay cheap to show in very long sessions, even if a long hold is then given as a minimum.

The window already puts numbers about the session on screen. show_counters writes the stored observations, the inferred ones and the ones not tracked, and show_totals writes the percentages and the risks. None of these is a time. A count of 300 means one minute at 5 observations per second and five hours at one per minute, so the user has to know the frequency and do the division. If the frequency changes during the session, even that division is wrong.

The second gap is the hold. A bent trunk for two seconds and a bent trunk for ten minutes differ a great deal in a postural assessment, yet show_percent only receives aggregated shares. A share of 50 % can come from one long hold or from many short ones, and an assessor standing next to the worker wants to tell those apart while observing.

The data exists already. The cycle keeps an observation clock in milliseconds, tiempo_owas(), and gives the time of each stored observation through chart_times(). The history gives the digits of every stored observation. So I only need to read and format what is there, and owas::clock_text, which comes with a header this window already includes, writes milliseconds as "m:ss.mmm", and with hours from one hour on. Using it keeps clocks in the window written like the clock texts of the summarised observation table.

I want one thin row between the toolbar and the three columns: the observed time first, then one held time each for trunk, arms and legs. I treat the segments separately instead of the whole code, because the parts of the body move independently. If the arms go up and down while the trunk stays bent, a hold of the whole code restarts at each arm movement and hides exactly the static load that matters. The load digit stays out, since it is a choice made by hand and not something the worker's body holds.

For the hold itself, I start at the last stored observation and walk back as long as the segment's digit is the same. The held time is the clock of the last observation minus the clock of the first one in that stretch. A digit seen only once therefore shows 0:00.000, which is honest: one sample says nothing about duration. With no observation at all the text is "-", the usual sign for an empty value in this window.

Take five stored observations at an interval of 200 ms, with trunk digits 1, 2, 2, 2, 2 and arms digit 1 throughout. At present the counter shows 5 and nothing on the screen says how long the trunk has been at 2. With the new row the trunk walk stops at the second observation, three intervals before the last, and shows 0:00.600. The arms walk reaches the first observation, four intervals back, and shows 0:00.800.

The walk needs a limit. The history holds up to ten million observations by default, and a worker who sits still, or a sensor pointed at a mannequin, can give one unbroken stretch. Walking all of it on every stored observation makes a tick slower the longer the hold lasts. I stop after 100,000 observations, which are compact records of a few small integers, so three walks of that length should remain a small part of a 200 ms interval.

When the walk ends at that limit, the real hold may be longer, so the text says "at least". With 150,000 observations of the same digit at 200 ms, the walk ends at observation 50,000, 100,000 intervals before the last, and the label reads "at least 5:33:20.000". If the stretch happens to begin exactly there, the statement is still true. When the limit coincides with the first observation of the session there is nothing further back, and the plain time is shown.

One alternative is to remember where each stretch began and update it per observation. That avoids the walk, but it adds state that has to agree with the history after a reset and after a tick that fails halfway. Deriving the value from cycle_ each time fits the way this window works, where the show methods can be called again at any time. Another alternative is owas::observation_runs, which the summarised table probably relies on. It folds the whole history and compares all four digits, so it is both too expensive for a tick and the wrong grouping here.

The indices need care. The history numbers its entries from 1, whereas chart_times() is a span that starts at 0, so observation n has its time at n - 1. The lower bound of the walk is never below 1, which means that entry 0 of the history is never read as an observation.

The observed time belongs in show_counters and the held times in show_totals. A filtered tick is counted and timed but not classified, so the clock must advance with the counters while the holds keep describing the last stored observation. A tick without a skeleton changes neither. The comment in Timer1Timer that lists what a filtered tick updates has to mention the observed time, and the description at the top of the file should name the times among the values read back from cycle_.

A reset needs no code of its own. Button1Click empties the cycle and then calls both show methods, so the clock returns to 0:00.000 and the holds to "-". When the window is first built, show_totals should already fill the holds, but I give the observed time its zero text on creation so that it does not depend on a first counter update.

The value labels are found by object name, so the class declaration stays as it is and tests can reach them the same way. A small table ties each digit of the stored codes to its label name and caption, so building the row and filling it cannot get out of step. The row is one line of text high, and the columns below it have the stretch, so they should absorb the difference. The existing "value" role gives the times the same look as the other values, and no new style rule is needed.

A test should store a few observations with a known interval and check a hold after a change of digit, a hold of a single observation and independent times for two segments. It should also check that a filtered tick advances the observed time and leaves the holds alone, and that a reset brings back 0:00.000 and "-". The limit deserves a case with more than 100,001 equal observations that expects the "at least" prefix, and one with exactly 100,001 that expects none, because there the walk reaches the first observation.

@@ -1,7 +1,7 @@
 /*
  * Runs the observation timer and turns each tick into screen updates: Timer1Timer gathers the
  * settings in tick_input, hands them to cycle_ and shows as much as the returned outcome allows.
- * The counters, pictures, percentages and risks are read back from cycle_, which holds the
+ * The counters, times, pictures, percentages and risks are read back from cycle_, which holds the
  * history, so the show methods can be called again at any time. Button5Click builds the report
  * from that same history with the timers stopped. The panels belong to Qt's parent tree, and
  * build_ui sets the pointers to them before a slot can need them.
@@ -27,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "owas/charts/observation_table.h"
 #include "owas/charts/report_charts.h"
@@ -58,6 +61,9 @@
 constexpr std::int64_t kHugeReport = 10000;
 // From this many observations the report shows its progress.
 constexpr std::int64_t kProgressFrom = 2000;
+// A held digit is followed back over this many observations at most, so that a tick stays cheap
+// however long the worker keeps still.
+constexpr std::size_t kHeldLookback = 100'000;
 
 using owas_ui::qs;
 
@@ -76,6 +82,69 @@
 QLabel#not_tracked_caption, QLabel#not_tracked_count { color: #d0021b; font-weight: 600; }
 QLabel#observations_count { font-weight: 600; }
 )";
+
+// Object name of the label with the observation clock.
+constexpr const char* kObservedTime = "observed_time";
+
+// The segments whose held time is shown, in the order of the row. The load is left out: it is
+// chosen by hand and not held by the body.
+struct HeldDigit {
+    std::uint16_t owas::ObservationCodes::*digit;
+    const char* label;  // object name of its value label
+    const char* caption;
+};
+
+constexpr std::array<HeldDigit, 3> kHeldDigits = {{
+    {&owas::ObservationCodes::espalda, "trunk_held", "Trunk held:"},
+    {&owas::ObservationCodes::brazos, "arms_held", "Arms held:"},
+    {&owas::ObservationCodes::piernas, "legs_held", "Legs held:"},
+}};
+
+QString time_text(std::int64_t ms) { return QString::fromStdString(owas::clock_text(ms)); }
+
+// How long the digit of the last stored observation has stood unchanged: from the first to the
+// last observation of its stretch, so a digit seen once is held for no time yet. "-" without
+// observations.
+QString held_text(const owas::ObservationCycle& cycle, std::uint16_t owas::ObservationCodes::*digit) {
+    const owas::ObservationHistory& history = cycle.history();
+    const std::size_t last = history.size();
+    if (last == 0)
+        return QStringLiteral("-");
+    const std::size_t oldest = last > kHeldLookback ? last - kHeldLookback : 1;
+    const std::uint16_t now = history.codigo(last).*digit;
+    std::size_t first = last;
+    while (first > oldest && history.codigo(first - 1).*digit == now)
+        --first;
+    // The history counts its observations from 1, the times start at index 0.
+    const std::span<const std::int64_t> times = cycle.chart_times();
+    const QString held = time_text(times[last - 1] - times[first - 1]);
+    // Stopped by the limit and not by another digit: the stretch may have begun earlier.
+    if (first == oldest && oldest > 1)
+        return QStringLiteral("at least ") + held;
+    return held;
+}
+
+// The row of times under the toolbar. show_counters and show_totals find the value labels again by
+// their object names.
+QHBoxLayout* make_times_row() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto add = [row](const char* name, const char* caption, const QString& text, const QString& hint) {
+        const QString label = QString::fromLatin1(name);
+        row->addWidget(owas_ui::make_label(label + QStringLiteral("_caption"), QString::fromLatin1(caption)));
+        QLabel* value = owas_ui::make_label(label, text, "value");
+        value->setToolTip(hint);
+        row->addWidget(value);
+        row->addSpacing(20);
+    };
+    add(kObservedTime, "Observed time:", time_text(0),
+        QStringLiteral("Observation time since the last reset; it stands still while no skeleton is tracked"));
+    for (const HeldDigit& h : kHeldDigits)
+        add(h.label, h.caption, QStringLiteral("-"),
+            QStringLiteral("Time for which the current digit has stood unchanged"));
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -133,6 +202,7 @@
     connect(pdf, &QCheckBox::clicked, this, [pdf, txt] { txt->setChecked(!pdf->isChecked()); });
     connect(txt, &QCheckBox::clicked, this, [pdf, txt] { pdf->setChecked(!txt->isChecked()); });
     main->addWidget(toolbar_);
+    main->addLayout(make_times_row());
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(10);
@@ -276,7 +346,8 @@
         const owas::TickOutcome out = cycle_->tick(tick_input());
         toolbar_->status->setText(status_text(out.kind));
         // A tick without a skeleton changes only the status text, and a filtered one updates the
-        // counters as well; the trunk, arms and legs keep what they showed before.
+        // counters and the observed time as well; the trunk, arms and legs keep what they showed
+        // before, their held times included.
         switch (out.kind) {
         case owas::TickKind::NoSkeleton: return;
         case owas::TickKind::CapacityReached:
@@ -327,6 +398,9 @@
     toolbar_->observations->setText(QString::number(cycle_->num_observaciones()));
     toolbar_->inferred->setText(QString::number(cycle_->cuenta_inferidos()));
     toolbar_->not_tracked->setText(QString::number(cycle_->cuenta_no_seguidos()));
+    // Filtered ticks are timed too, so the clock goes with the counters.
+    if (auto* observed = findChild<QLabel*>(QString::fromLatin1(kObservedTime)))
+        observed->setText(time_text(cycle_->tiempo_owas()));
 }
 
 void Towas::show_trunk(const owas::ClassificationResult& r) {
@@ -398,6 +472,10 @@
 void Towas::show_totals() {
     show_percent(cycle_->percent_display());
     show_risk(cycle_->risk_display());
+    // The held times change only with a stored observation or a reset, like the totals.
+    for (const HeldDigit& h : kHeldDigits)
+        if (auto* held = findChild<QLabel*>(QString::fromLatin1(h.label)))
+            held->setText(held_text(*cycle_, h.digit));
 }
 
 void Towas::show_risk(const owas::RiskDisplay& d) {
